The two randomised tests for required-text guards each spell out the same preparation. They draw a text and an offset, turn a flag number into modifiers, flip the shared guard switch, then run the match walk and the replacement. The actual comparison is hard to pick out, and a search placed on the wrong side of a switch call would silently compare like with like. Please state that preparation once, so that each test shows just what it compares. The texts and offsets drawn, modifier mixes, checks and failure messages must stay as they are.

Both randomised tests share one skeleton. Each round draws a text with RandomText, draws an offset between 0 and text.size(), loops over flag numbers 0 to 7, and fills a PatternModifiers from the three low bits. It then calls SetRequiredTextGuards(false), collects a reference walk and a reference replacement, calls SetRequiredTextGuards(true), and collects the values under test. Only the expressions handed to the two sides really differ, and that difference is buried in the middle of the repeated lines.

The repetition matters most around the guard switch. SetRequiredTextGuards takes no Pattern, so whichever call ran last governs each search that follows. In the present lines the guarded ReplaceAll is not even next to the switch call, because it sits inside the last ASSERT_EQ, after the other assertions. If someone moved a reference search below the second switch call, both sides would run with guards on and the test would still pass. Nothing in the structure prevents that mistake.

I therefore want the switch and the searches it governs to be a single step. RunWithGuards takes the wanted state, sets the switch, and returns an Outcome that holds the walk and the replaced text. A caller can no longer obtain a result without saying which guard state it belongs to. The two elements of the braced return are evaluated left to right, so the walk still runs before the replacement, as it does today.

Drawing the input is the second shared step. A Subject holds a text and its offset, and RandomSubject fills both. The order inside it is fixed by the data, since the offset's upper bound is the length of the text. It also has to stay that way for reproducibility: both tests seed their generator with a constant, so the generator must be consumed in the same order to yield the same inputs. RandomText runs first and one draw from a fresh uniform_int_distribution follows, exactly as in both loops now.

The empty text is the edge case to check there. With no pieces drawn, text.size() is 0, so the distribution covers 0 to 0 and the offset is 0. That range is valid, and it is the same range that the present lines build. For a non-empty text the offset may still equal the length, which is a search from the very end. The comment saying so moves to Subject, where it now serves both tests instead of only the first.

The third step is the decoding of the flag number. ModifiersOf maps bit 1 to i, bit 2 to g and bit 4 to m, and leaves the remaining modifiers at their defaults. For flags equal to 5, the present lines give i true, g false and m true, and ModifiersOf(5) gives the same. For flags equal to 0 all three are false, which matters for g, because a fresh PatternModifiers has g on. The assignment has to write g in both directions, and it does.

I put the loop bound next to that function as kModifierMixes. The literal 8 is correct only because three bits are decoded, so the two facts belong together. If another modifier joins the mix later, whoever adds it sees the count beside the bits, and both tests pick up the new range at once.

I considered going further and moving the assertions into a shared function as well. That would be worse in two ways. A fatal ASSERT_EQ in a helper returns only from the helper, so the loops would carry on after the first difference unless every call were followed by a check for a fatal failure. The two tests also do not check the same things: the first compares limitHit, while the second compares only positions and replaced text. The assertions therefore stay in the test bodies.

That last difference deserves care, because Outcome makes limitHit available to the second test too. I do not add the comparison there. The second test compares two different expressions, the leading form and the grouped form, and whether they always agree on reaching the engine's limit is a separate question that would need checking first. This work is meant to leave the set of checks as it is, with none loosened and none added.

In the second test I also lift the construction of leading and grouped out of the flags loop. Neither string depends on flags, yet both are rebuilt for each of the eight mixes. With class "\s", mark "?" and rest "\W", the present lines build "\s*?\W" and "(?:\s*?)\W" eight times, whereas the new lines build each once and then run the eight mixes over it. The expressions searched are identical, and the nesting now says that a pair of expressions is chosen first and then tried under each mix.

The lifetime of those strings is safe. They are declared in the body of the mark loop and outlive every RunWithGuards call that receives their c_str(). Compiled patterns are cached by expression and modifiers, so reusing one string object under several modifier sets should give each set its own compiled code. The first test already relies on this, because it passes the same literal from kExpressions under all eight mixes.

One ordering detail does shift in the first test. Today the guarded ReplaceAll runs only after the positions and the limit flag have been found equal, whereas it will now run before any assertion. When everything agrees this changes nothing, and when positions differ, one extra replacement is computed before the same assertion fails. The number of searches on the passing path stays the same: two walks and two replacements per case. Each test also still ends with guards on, because the guarded run is the last one in every case.

The failure messages keep their content. The first assertion of each test still prints the expression, the flag number and the text, and the replacement assertion still prints the expression and the text. In the second test the printed expression remains the leading form. The names plain, guarded and walked survive as Outcome variables, so the assertions still read as a comparison against the reference. The file's opening comment needs one correction, since it says that each comparison sets the switch, and from now on RunWithGuards does that.

No new test is needed, because the two randomised tests are themselves what exercises the helpers. What they must keep pinning down is that guards off is the reference in both, that the grouped form is the reference expression in the second, and that all eight mixes run. I would confirm the wiring by reading the two RunWithGuards calls in each test: the first passes false and yields plain, and the second passes true. With those calls on adjacent lines, that check takes a glance.

@@ -4,8 +4,8 @@
  * compares the extracted texts row by row. The other two build random texts from fixed pieces and
  * walk every match from a random offset. They compare positions, group lengths, the limit flag and
  * Replace output with guards off and on, under all eight mixes of the i, g and m modifiers.
- * SetRequiredTextGuards takes no Pattern, so the switch is shared, and each comparison sets it
- * just before the searches it governs.
+ * SetRequiredTextGuards takes no Pattern, so the switch is shared, and RunWithGuards sets it just
+ * before the searches it governs.
  */
 #include "base/pattern.h"
 
@@ -101,6 +101,18 @@
     R"((free){2}dom)",
 };
 
+// The mixes of i, g and m are numbered from 0, one bit for each; other modifiers keep their
+// defaults.
+constexpr int kModifierMixes = 8;
+
+PatternModifiers ModifiersOf(int flags) {
+  PatternModifiers modifiers;
+  modifiers.i = flags & 1;
+  modifiers.g = flags & 2;
+  modifiers.m = flags & 4;
+  return modifiers;
+}
+
 // Joins zero to 24 pieces drawn with replacement, so a text may be empty. The pieces mix cases,
 // line breaks and high bytes so that caseless, multiline and non-word paths of the expressions are
 // reached.
@@ -122,6 +134,21 @@
   return text;
 }
 
+// A text and where its walk starts. The offset may equal text.size(), a search from the very end.
+struct Subject {
+  std::string text;
+  size_t offset = 0;
+};
+
+// Draws the text first, as its length bounds the offset.
+Subject RandomSubject(std::mt19937& random) {
+  Subject subject;
+  subject.text = RandomText(random);
+  std::uniform_int_distribution<size_t> offsetOf(0, subject.text.size());
+  subject.offset = offsetOf(random);
+  return subject;
+}
+
 // Everything one search run shows, flattened so two runs compare with a single equality.
 struct Walk {
   std::vector<size_t> positions;  // every group's position and length, match after match
@@ -152,32 +179,36 @@
   return pattern.Replace(text, "<$0|$1>");
 }
 
+// What one expression does to a subject: the walk from its offset and the whole text replaced.
+struct Outcome {
+  Walk walk;
+  std::string replaced;
+};
+
+// Sets the shared switch and runs both searches under it, so no result is without its guard state.
+Outcome RunWithGuards(bool on, const char* expression, PatternModifiers modifiers, const Subject& subject) {
+  SetRequiredTextGuards(on);
+  return {WalkFrom(expression, modifiers, subject.text, subject.offset),
+          ReplaceAll(expression, modifiers, subject.text)};
+}
+
 TEST(PatternRequiredTexts, GuardedSearchesAgreeWithPcre2) {
   // A fixed seed draws the same texts and offsets on every run, so a failure reproduces.
   std::mt19937 random(20261214);
   for (int round = 0; round < 2000; ++round) {
-    const std::string text = RandomText(random);
-    // The offset may equal text.size(), a search from the very end.
-    std::uniform_int_distribution<size_t> offsetOf(0, text.size());
-    const size_t offset = offsetOf(random);
+    const Subject subject = RandomSubject(random);
     for (const char* expression : kExpressions)
-      for (int flags = 0; flags < 8; ++flags) {
-        PatternModifiers modifiers;
-        modifiers.i = flags & 1;
-        modifiers.g = flags & 2;
-        modifiers.m = flags & 4;
-        // The unguarded run is the reference; guards are on only for the second walk and the
-        // second ReplaceAll.
-        SetRequiredTextGuards(false);
-        const Walk plain = WalkFrom(expression, modifiers, text, offset);
-        const std::string plainReplaced = ReplaceAll(expression, modifiers, text);
-        SetRequiredTextGuards(true);
-        const Walk guarded = WalkFrom(expression, modifiers, text, offset);
+      for (int flags = 0; flags < kModifierMixes; ++flags) {
+        const PatternModifiers modifiers = ModifiersOf(flags);
+        // The unguarded run is the reference.
+        const Outcome plain = RunWithGuards(false, expression, modifiers, subject);
+        const Outcome guarded = RunWithGuards(true, expression, modifiers, subject);
         // ASSERT stops at the first differing case, so the output names one expression, flag set
         // and text.
-        ASSERT_EQ(guarded.positions, plain.positions) << expression << " flags " << flags << " in " << text;
-        ASSERT_EQ(guarded.limitHit, plain.limitHit) << expression;
-        ASSERT_EQ(ReplaceAll(expression, modifiers, text), plainReplaced) << expression << " in " << text;
+        ASSERT_EQ(guarded.walk.positions, plain.walk.positions)
+            << expression << " flags " << flags << " in " << subject.text;
+        ASSERT_EQ(guarded.walk.limitHit, plain.walk.limitHit) << expression;
+        ASSERT_EQ(guarded.replaced, plain.replaced) << expression << " in " << subject.text;
       }
   }
 }
@@ -204,32 +235,26 @@
   const char* const classes[] = {R"(\W)", R"([\r\n\t\ ])", R"([(just)\W*])", R"(\s)", R"([a-z$])"};
   std::mt19937 random(1412);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = RandomText(random);
-    std::uniform_int_distribution<size_t> offsetOf(0, text.size());
-    const size_t offset = offsetOf(random);
+    const Subject subject = RandomSubject(random);
     for (const char* rest : rests)
       for (const char* leadingClass : classes)
-        for (const char* mark : {"", "?", "+"})
-          for (int flags = 0; flags < 8; ++flags) {
-            PatternModifiers modifiers;
-            modifiers.i = flags & 1;
-            modifiers.g = flags & 2;
-            modifiers.m = flags & 4;
-            // Example: class "\s", mark "?" and rest "\W" give "\s*?\W" here and "(?:\s*?)\W"
-            // below. The non-capturing group adds no group number, so both walks have the same
-            // groups.
-            const std::string leading = std::string(leadingClass) + "*" + mark + rest;
-            const std::string grouped = "(?:" + std::string(leadingClass) + "*" + mark + ")" + rest;
-            SetRequiredTextGuards(false);
+        for (const char* mark : {"", "?", "+"}) {
+          // Example: class "\s", mark "?" and rest "\W" give "\s*?\W" here and "(?:\s*?)\W"
+          // below. The non-capturing group adds no group number, so both walks have the same
+          // groups.
+          const std::string leading = std::string(leadingClass) + "*" + mark + rest;
+          const std::string grouped = "(?:" + std::string(leadingClass) + "*" + mark + ")" + rest;
+          for (int flags = 0; flags < kModifierMixes; ++flags) {
+            const PatternModifiers modifiers = ModifiersOf(flags);
             // The grouped form with guards off is the reference; the leading form is then searched
             // with guards on.
-            const Walk plain = WalkFrom(grouped.c_str(), modifiers, text, offset);
-            const std::string plainReplaced = ReplaceAll(grouped.c_str(), modifiers, text);
-            SetRequiredTextGuards(true);
-            const Walk walked = WalkFrom(leading.c_str(), modifiers, text, offset);
-            ASSERT_EQ(walked.positions, plain.positions) << leading << " flags " << flags << " in " << text;
-            ASSERT_EQ(ReplaceAll(leading.c_str(), modifiers, text), plainReplaced) << leading << " in " << text;
+            const Outcome plain = RunWithGuards(false, grouped.c_str(), modifiers, subject);
+            const Outcome walked = RunWithGuards(true, leading.c_str(), modifiers, subject);
+            ASSERT_EQ(walked.walk.positions, plain.walk.positions)
+                << leading << " flags " << flags << " in " << subject.text;
+            ASSERT_EQ(walked.replaced, plain.replaced) << leading << " in " << subject.text;
           }
+        }
   }
 }
 
